The back command test only tries buttons that are on show, so nothing in it pins what happens when a screen's back or close button is hidden. Cover that: a hidden button must not count as the way back, and the screen itself should go instead.

Each row of the table gives an action name and whether it is a way back. The loop builds one button for that action, puts it on a pushed `RoomScreen` and sends the back command. The button is never hidden, so the rows vary the action name and nothing else. `wayBackControl` is documented to return the front-most visible, enabled control wired to such an action, and null when there is none. A search that ignored visibility would satisfy every present row, yet it would let Escape press a button the user cannot see.

I give `Case` a third field, `hidden`, which defaults to false so that the existing rows keep their meaning, and apply it to the button before it joins the view. A separate test would have to repeat the push, the button, the press counter and the command. The table already states the right expectations for a row without a way back. I leave disabled buttons out, because they are a separate condition and this change is about visibility.

Take `backButtonEvent:`. Today its only row is `true`: the search returns the button, and `goBack()` presses it. The new row `{"backButtonEvent:", false, true}` uses the same action on a hidden button. `backAnswer()` must then not be `kGoes`, while `goBack()` still returns true because the navigation stack pops the screen. If hidden controls were searched, `backAnswer()` would be `kGoes` and the row would fail. `close:` and `closeBtnClick:` get hidden rows too, so the result does not hang on a single name.

Two details follow. The same action now appears both shown and hidden, so `c.action` alone no longer identifies a failing row, and a `SCOPED_TRACE` supplies the difference. Also, comparing the result with `button` only proves that this button is not returned. The button is probably the only control on the screen, so I also check that the search returns null exactly when the row has no way back. That sharpens the existing rows for `cancelAdvertisement:` and `againBtnClick:` as well.

@@ -311,9 +311,12 @@
   struct Case {
     const char* action;
     bool wayBack;
+    // Nobody can press a hidden button, so it is no way back whatever its action is called.
+    bool hidden = false;
   };
   for (const Case& c :
-       {Case{"backButtonEvent:", true}, Case{"closeViewClick:", true}, Case{"closeButtonEvent:", true},
+       {Case{"backButtonEvent:", false, true}, Case{"close:", false, true}, Case{"closeBtnClick:", false, true},
+        Case{"backButtonEvent:", true}, Case{"closeViewClick:", true}, Case{"closeButtonEvent:", true},
         Case{"close:", true}, Case{"closeBtnClick:", true}, Case{"clickToClose:", true},
         Case{"enterKuvKuvButton:", true}, Case{"onClickCancelExchangeKuvCoins:", true},
         Case{"onTapToHideGiftView:", true}, Case{"cancelAdvertisement:", false}, Case{"againBtnClick:", false}}) {
@@ -325,9 +328,15 @@
     button->setFrame({10, 10, 44, 44});
     button->addAction(
         c.action, [&presses](ui::Control&) { ++presses; }, ui::ControlEventTouchUpInside);
+    button->setHidden(c.hidden);
     screen->view()->addSubview(button);
+    // Some actions are in the table both shown and hidden, so the name alone does not tell which
+    // of the two rows failed.
+    SCOPED_TRACE(c.hidden ? "hidden button" : "shown button");
     // The screen's own answer and the search through its view have to agree. For an action that is
-    // no way back, the search must not return the button.
+    // no way back, or a button that is hidden, the search must not return the button, nor any
+    // other control.
+    EXPECT_EQ(BaseUIViewController::wayBackControl(screen->view()) == nullptr, !c.wayBack) << c.action;
     EXPECT_EQ(screen->backAnswer() == ui::BackAnswer::kGoes, c.wayBack) << c.action;
     EXPECT_EQ(BaseUIViewController::wayBackControl(screen->view()) == button, c.wayBack) << c.action;
     EXPECT_TRUE(ui::goBack()) << c.action;
